In the message box, a word wider than half the screen, such as a long file path, is cut off at the label's right edge, so the user cannot read its end. A box larger than the screen's available area is also centred with its title bar above the top edge. Such a word should be shown whole in the label, and an oversized box should start inside the available area.

SizeTextLabel first measures the text unwrapped. If that is wider than maxWidth, it turns on word wrap, measures again in a rectangle of maxWidth, and fixes the label at maxWidth by the measured height. Qt::TextWordWrap breaks between words only, so a single word wider than the rectangle stays on one line and sticks out of it. The rectangle returned by boundingRect reports this in its width, but the present code reads only wrapped.height() and discards the width. The label is therefore narrower than its own text, and QLabel clips the rest.

Take a screen 1920 pixels wide, so maxWidth is 960, and a path without spaces that measures 1200 pixels. Today the label is fixed at 960 and the last 240 pixels of the path are lost. If I use the measured width whenever it exceeds maxWidth, the label becomes 1200 wide and the path is complete. The height then has to be measured again, because QLabel wraps the other words into the wider label too. They may need fewer lines there, and the first height would leave an empty strip below the text. When every word fits into maxWidth, the first measurement stands and the label keeps the size it gets today.

I considered breaking inside the word with Qt::TextWrapAnywhere. That would only change the measurement, though, because QLabel's own word wrap for plain text breaks between words, so the measured size and the drawn text would disagree. Inserting break characters into the text would change what the label holds, and anyone reading it back would get a different string. Widening the label keeps the text as it was passed.

A wider label makes a wider box, so the placement in showEvent matters more. It puts the centre of the frame on the centre of the available area with no lower bound on the corner. With an available area of 1920x1040 at (0, 0) and a frame 1300 pixels high, the centre offsets are 519 and 649, so the corner lands at y = -130 and the title bar is off the screen. The same happens horizontally when the frame is too wide. Limiting each coordinate to available.left() and available.top() gives y = 0 here. A frame that fits is already at or beyond those edges, so it stays centred. An oversized box still runs past the right or bottom edge, but the start of the text and the title bar's left end are on screen, which is the better half to keep.

The score text that the runner shows is short and should take the unwrapped path, so it is unaffected. A test should show a text with one unbroken word wider than half the screen and check that the label is at least as wide as that word, and that ordinary words still wrap at half the screen. A second test should show a text with enough lines to exceed the available height and check that the top of the frame is not above the available area.

@@ -22,7 +22,8 @@
 
 constexpr int kMargin = 12;
 
-// Centres itself, frame included, on the screen each time it is shown.
+// Centres itself, frame included, on the screen each time it is shown. A frame too large for the
+// screen starts at the screen's left or top edge instead.
 class CentredDialog : public QDialog {
  public:
   using QDialog::QDialog;
@@ -34,11 +35,18 @@
     // move() places the frame's top-left corner, so the corner's offset from the frame's centre is
     // added back: with the screen's centre at (960, 520) and a 301x201 frame at (100, 100),
     // centred on (250, 200), the target is (810, 420).
-    move(available.center() - frameGeometry().center() + frameGeometry().topLeft());
+    const QRect frame = frameGeometry();
+    QPoint corner = available.center() - frame.center() + frame.topLeft();
+    // Centring a frame larger than the available area would put its title bar or the start of the
+    // text outside; let it run over the right or bottom edge only.
+    corner.setX(qMax(corner.x(), available.left()));
+    corner.setY(qMax(corner.y(), available.top()));
+    move(corner);
   }
 };
 
-// A text wider than half the screen is broken at word boundaries into that width.
+// A text wider than half the screen is broken at word boundaries into that width, or into the
+// width of its widest word if that is greater.
 void SizeTextLabel(QLabel& label, int maxWidth) {
   const QFontMetrics metrics(label.font());
   const QRect natural = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
@@ -48,10 +56,17 @@
     return;
   }
   label.setWordWrap(true);
-  const QRect wrapped =
-      metrics.boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
-  label.setFixedSize(maxWidth, wrapped.height());
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  int width = maxWidth;
+  QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label.text());
+  if (wrapped.width() > maxWidth) {
+    // A single word is wider than the limit and would be cut off. The label grows to hold it, and
+    // the height is measured again, as the other words wrap into the greater width too.
+    width = wrapped.width();
+    wrapped = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, label.text());
+  }
+  label.setFixedSize(width, wrapped.height());
 }
 
 }  // namespace
